MixerConfig::Encode can store damaged folder text. When the audio folder is too long for its field, the text is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the stored path. When the folder contains a NUL, the characters after it are written into the record too, although the stored text ends at that NUL. A shortened folder should end on a whole UTF-8 character, and nothing after an embedded NUL should reach the record. Folders that already fit and contain no NUL must be stored exactly as today.

Encode picks the number of folder bytes to copy with one expression, the smaller of audioFolder.size() and kAudioFolderSize - 1. Since kAudioFolderSize is 260, at most 259 bytes are copied and the last byte of the field stays zero. That guarantees a terminator, which is what the comment beside it promises. The expression only looks at the size, though, and never at the bytes it is about to cut or copy.

The first problem is the position of the cut. The comment speaks of 259 characters, but audioFolder is a std::string, so the count is in bytes. Nothing here states an encoding, but folder paths on the platforms this program targets are probably UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, the record keeps its leading bytes up to the limit and loses the rest, so the stored path ends in an invalid sequence.

Take a folder made of 258 ASCII characters followed by é, which is the bytes C3 A9. Its size is 260, so the present line yields 259 and the record ends the text with a lone C3. With the new code the first byte that would be dropped, at index 259, is A9, a continuation byte. Stepping back finds C3 at index 258, which opens a two-byte sequence reaching past the limit, so the length becomes 258 and the stored text ends on the last ASCII character.

The second problem is a NUL inside the string. A std::string can hold one, and size() counts straight past it. For the ten bytes of "/audio", a NUL and "old", the present line yields 10 and all ten bytes go into the field. The stored text nevertheless ends at the first NUL, so "old" is residue that no reader of a terminated string would return. Under the new code the length is 6 and the rest of the field keeps the zeros that the array starts with.

That residue matters because the record is compared byte for byte. The configuration tests and the fuzz target both encode, decode and encode again, and expect equal bytes. A config built in memory with an embedded NUL breaks that property today, since the text after the NUL is lost on the way back. The header's FitsAudioFolder does not screen out this case either, because it compares only the size against the field.

I put the decision into one helper, StoredFolderLength, which returns how many leading bytes of the folder to store. Encode then keeps its existing memcpy and just gets a better length. The order inside the helper matters: it finds the NUL first and applies the limit to what precedes it. A long string whose NUL comes early is therefore not treated as too long, and its text is stored whole up to that NUL.

I considered simply dropping any trailing bytes that are not ASCII, but that would remove a complete é that ends exactly at the limit. I also considered rejecting an oversized folder, but Encode returns plain Bytes and has no way to report failure, and callers rely on always getting a record. Shortening is already its documented behaviour, so I only make the shortened result well formed. The text itself stays in audioFolder unchanged, because Encode is const.

The text may also not be valid UTF-8 at all, for instance a path in a single-byte encoding. Backing off blindly would discard bytes there for no benefit. So the helper moves the cut only when a lead byte before the limit opens a sequence that crosses it and all of its continuation bytes are present in the text. In any other case the cut stays at 259 bytes, as it is now. A UTF-8 character has at most three continuation bytes, so the backward search stops after three steps, and the stored text never falls below 256 bytes because of a cut.

Encoding a second time stays stable. Whatever the helper keeps is at most 259 bytes and contains no NUL, so when that text is passed in again it fits and its full size is returned. The number fields and their offsets are not involved, and neither is the magic. The helper takes a std::string_view, so searching for the NUL and narrowing the text copy nothing; this needs the string_view header, which the file's use of C++17 allows.

A test should pin the 258 ASCII characters plus é, expecting 258 bytes of text and a zero after them. It should also cover a three-byte and a four-byte character across the limit, and an é that ends exactly at byte 259 and must survive. A 300-character ASCII folder should still give 259 characters. For the NUL case, the encoded record should equal the one from plain "/audio". Finally, 300 copies of the byte 0x80 should still yield 259 stored bytes, which shows that malformed text keeps the plain cut.

@@ -5,11 +5,15 @@
  * the reverse over a zero-padded copy. HasMagic lets a caller check a stored record before
  * decoding it. The metronome accessors copy the six metronome fields to and from a
  * MetronomeSettings.
+ *
+ * The folder text is taken as UTF-8. Encode stores it up to its first NUL, and cuts a text that is
+ * too long for the field between two characters.
  */
 #include "core/mixer_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr size_t kOutlineColours = 314;
 constexpr size_t kMarkerColours = 330;
 
+// The most folder text the field can hold, in bytes, with one byte left for its NUL.
+constexpr size_t kMaxFolderText = MixerConfig::kAudioFolderSize - 1;
+
 // Writes the low byte first, so 0x12345678 at offset 268 becomes 78 56 34 12 in bytes 268 to 271.
 // A negative value is written as its unsigned bit pattern, so -1 becomes four 0xFF bytes.
 void Put32(MixerConfig::Bytes& bytes, size_t at, int32_t value) {
@@ -56,6 +63,42 @@
 
 int16_t Get16(const MixerConfig::Bytes& bytes, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// The number of bytes in the UTF-8 sequence that a byte opens, such as 2 for 0xC3 and 3 for 0xE2.
+// An ASCII byte gives 1, and a byte that cannot open a sequence gives 0.
+size_t Utf8SequenceLength(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a folder text go into the record. The text ends at its first NUL, as it
+// does for a reader of the field. A text over the limit is cut at the limit, or before the
+// character that crosses it: 258 ASCII characters and a two-byte one give 258.
+size_t StoredFolderLength(std::string_view folder) {
+  const std::string_view text = folder.substr(0, folder.find('\0'));
+  if (text.size() <= kMaxFolderText) return text.size();
+
+  // Steps back from the first byte that does not fit to the lead byte of its character, which is at
+  // most three continuation bytes away.
+  size_t start = kMaxFolderText;
+  while (kMaxFolderText - start < 3 && IsUtf8Continuation(text[start])) --start;
+
+  // Text that is not UTF-8 here has no character to keep whole, so it is cut at the limit.
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= kMaxFolderText || end > text.size()) return kMaxFolderText;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return kMaxFolderText;
+  }
+  return start;
 }
 
 }  // namespace
@@ -97,9 +140,10 @@
   // the folder field.
   Bytes bytes{};
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);  // the magic and its NUL
-  // Keeps at least one zero byte at the end of the folder field. A 300-character folder is cut to
-  // 259 characters, and Decode then finds its NUL.
-  size_t length = std::min(audioFolder.size(), kAudioFolderSize - 1);
+  // Keeps at least one zero byte at the end of the folder field. A folder of 300 ASCII characters is
+  // cut to 259, and Decode then finds its NUL. Nothing after a NUL inside the folder is copied, so
+  // the rest of the field stays zero.
+  size_t length = StoredFolderLength(audioFolder);
   std::memcpy(bytes.data() + kAudioFolder, audioFolder.data(), length);
   Put32(bytes, kWaveIn, waveInDevice);
   Put32(bytes, kWaveOut, waveOutDevice);
